When a shader stage fails to compile, the log entry holds only the driver's message, and that message refers to the code by line number. For a variant built with defines, these numbers belong to the text after the defines were put in, so they do not match the shader source as its author wrote it. Finding the faulty line means counting defines by hand. The compile error should also quote each non-blank line the driver cites in the usual formats, and say where that line sits in the source or in the defines. The existing message text should stay as it is.

The driver never sees the source that the author wrote when a variant is built. `WithDefines` splits the text after its first line and puts the defines in between, so every later line moves down by the number of define lines. `Compile` hands the combined text to `glShaderSource`, and on failure it logs only the shader name, the stage and the `InfoLog` text. Nothing in that message tells the reader that the numbers are shifted, or by how much.

Take a source whose line 10 has a typo, built with the defines `#define SHADOWS 1` and `#define FOG 1`. The driver compiles a text in which that line is number 12, so a typical message starts with `0:12(5): error`. Today that is all the log says, and anyone who opens line 12 of the source looks at correct code. Another variant of the same shader with one define reports the same typo at line 11.

One remedy is a `#line` directive after the defines, so that the driver reports source numbers itself. I decide against it because the meaning of `#line` depends on the GLSL version: older versions number the following line one higher than the directive says, and newer ones use the number itself. I would have to parse `#version` to choose, and I would be altering the text sent to every driver just to improve an error message. I prefer to leave the compiled text as it is and do the arithmetic on our side, only after a failure.

Dumping the whole numbered source on failure would also work, but a lit shader is probably long, and the useful lines would be buried. Quoting only what the driver cites keeps the entry short and puts the code next to the complaint. The driver's own text stays untouched in front, so its numbers can still be matched against the quotes.

For the arithmetic, `WithDefines` has to pass on what it knows. It returns a small `StageSource` with the combined text and the number of lines the defines occupy. Defines may or may not end in a newline, and the present code adds one when it is missing, so the count is the number of newlines, plus one when the last is missing. The text itself is built by the same concatenation as before, both in the normal case and for a source of one line.

Reading the line number out of a message is the uncertain part, since GL does not define a log format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the first run of digits is the source string number, followed directly by a colon or an opening parenthesis and then the line. `CitedLine` accepts exactly that shape and returns 0 for anything else, so a summary such as `2 compilation errors` is not mistaken for a position. `std::from_chars` suits this well, because it skips no whitespace and leaves the value at 0 when there are no digits or the number is too large.

`CitedSource` then goes through the log one message at a time. A single mistake often produces several messages on the same line, so a set remembers which lines are already quoted, and the quotes keep the order in which the driver first cites them. A cited line that is blank or lies past the end of the text gives an empty view and is left out, because a quote with no code in it helps nobody.

There are three cases when translating a number. Line 1 is the first line of the source in either numbering. Lines from 2 up to one plus `DefineLines` lie in the defines, so their own number is one lower. Everything after that is source, and its number goes down by `DefineLines`. In the example, line 12 is above 3, so the entry gains `line 12 (source line 10):` followed by the code. If the driver cites line 3 instead, the quote reads `line 3 (defines line 2): #define FOG 1`, which shows that the fault is in what the caller passed in.

A shader built without defines gains from this too. `DefineLines` is 0 there, so both numbers agree and the quote simply shows the offending code. That is worthwhile, because the renderer builds its sky shader that way.

A source that contains its own `#line` directive would make the driver's numbers differ from the physical lines, and the quote would then point to the wrong place. I accept this, because the driver's message still stands in full before the quotes and the shaders probably do not use that directive. The same holds for a driver with an unfamiliar log format: the entry then reads just as it does today.

The visible effect is limited to failed compiles. The entry keeps its wording up to and including the driver's log, and the quotes follow on indented lines of their own. `Compile` still deletes the shader and returns 0 afterwards, so a caller that handles the failure gets the same result. `InfoLog` is called once and its string is used for both the message and the quotes, which ensures that they describe the same log.

A test should build a deliberately broken shader and read the captured error entry, which probably needs a live GL context. It should pin down that a fault after two defines is quoted with a source number two lower than the compiled one, and that this holds whether or not the defines end in a newline. It should also check a fault inside the defines and two messages on one line, which must give one quote. The expected numbers should come from the position of the broken line in the test source, because the driver's wording varies between machines.

@@ -3,11 +3,18 @@
  * defines into both stages, compiles and links them, and makes an object only once the link
  * succeeds; Token keeps outside code from wrapping an unchecked program. Setters find their
  * uniform through a cache of locations by name, and glUniform calls write to the program in use,
- * so Use must come before Set.
+ * so Use must come before Set. When a stage does not compile, the log entry also quotes the lines
+ * that the driver's messages cite, numbered as in the source or the defines they come from.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Debug.h"
@@ -32,28 +39,86 @@
     return log;
 }
 
+// One stage's text as the compiler gets it. The defines take up DefineLines lines from line 2 on.
+struct StageSource {
+    std::string Text;
+    std::size_t DefineLines = 0;
+};
+
 // The source with the defines after its first line (the #version line must come first).
-std::string WithDefines(const char* source, const std::string& defines) {
+StageSource WithDefines(const char* source, const std::string& defines) {
     const std::string_view text(source);
-    if (defines.empty()) return std::string(text);
+    if (defines.empty()) return {std::string(text), 0};
+    const bool ended = defines.back() == '\n';
+    const auto breaks = std::count(defines.begin(), defines.end(), '\n');
+    const std::size_t defineLines = static_cast<std::size_t>(ended ? breaks : breaks + 1);
     const std::size_t lineEnd = text.find('\n');
     // A source of one line has no newline to split at, so one is added to end #version first.
-    if (lineEnd == std::string_view::npos) return std::string(text) + "\n" + defines + "\n";
+    if (lineEnd == std::string_view::npos)
+        return {std::string(text) + "\n" + defines + "\n", defineLines};
     const std::string_view head = text.substr(0, lineEnd + 1);
     const std::string_view rest = text.substr(lineEnd + 1);
-    return std::string(head) + defines + (defines.back() == '\n' ? "" : "\n") + std::string(rest);
+    return {std::string(head) + defines + (ended ? "" : "\n") + std::string(rest), defineLines};
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& text) {
+// The given line of the text, counted from 1, without its newline; empty past the end.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line a driver's message cites, or 0 if it cites none. GL sets no format; the common ones are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", all with the source string's number first.
+std::size_t CitedLine(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = message.find_first_of(digits);
+    if (start == std::string_view::npos) return 0;
+    const std::size_t mark = message.find_first_not_of(digits, start);
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Quotes each line that the log cites once, with its number in the source or in the defines.
+std::string CitedSource(std::string_view log, const StageSource& source) {
+    std::string quotes;
+    std::set<std::size_t> seen;
+    while (!log.empty()) {
+        const std::string_view message = LineAt(log, 1);
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        const std::size_t line = CitedLine(message);
+        if (line == 0 || !seen.insert(line).second) continue;
+        const std::string_view code = LineAt(source.Text, line);
+        if (code.empty()) continue;
+        const bool inDefines = line > 1 && line <= 1 + source.DefineLines;
+        std::size_t own = line;
+        if (inDefines)
+            own = line - 1;
+        else if (line > 1)
+            own = line - source.DefineLines;
+        quotes += fmt::format("\n  line {} ({} line {}): {}", line,
+                              inDefines ? "defines" : "source", own, code);
+    }
+    return quotes;
+}
+
+GLuint Compile(const std::string& name, GLenum stage, const StageSource& source) {
     GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.Text.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Debug::LogError("Shader {} ({} stage) does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        Debug::LogError("Shader {} ({} stage) does not compile: {}{}", name,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                        CitedSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
